The Laplace callback test makes the transform fail only on its tenth call, and after the failure it looks at the status, e0, one element of ind and one element of f. An error on the very first call is not tried, and a premature write to e1 through e7 or to the other array elements goes unnoticed. The test should cover a failure on the first call as well as the tenth, for type codes 4, 5 and 9. After each failure it should confirm that the status and every output still hold their starting values.

The test drives MATHSTAT_223 with a transform called tenth, which counts its calls in the common block lcount and raises a message when n reaches 10. The loop runs this for codes 4, 5 and 9, so all three passes fail at the same depth. The 10 is written into the language source of the function, and the test cannot choose another call without a second, nearly identical function.

The first call is worth its own pass because the transform has then not returned a single value. By the tenth call, nine good values have gone back to the library. Anything that goes wrong only when there has been no successful callback would slip past the present loop. The callback layer is documented to record the jump, ask the library to stop and return a neutral value, and that promise does not depend on how many calls came before.

The second gap is in what is checked afterwards. The set-up gives the status 7 and every output -1, so that an early write shows, but the loop then reads back only st, e0, ind[0] and f[2]. If e3 came back as 0, or f[0] as 0.6, the test would still pass. The reading is also coarse: MainLong returns a 64-bit integer, so an e0 of -1.25 would probably be converted to -1 and look untouched.

For the failing call I keep one transform and let the common block carry the choice. The block gets a second variable k beside n, lcount_reset takes the call number and stores it in k, and the transform raises its message when n equals k. The alternative is a function that fails at once next to the one that fails at ten, but that duplicates the counting and needs another file for each further call number. Another trick would be to start the counter at 9 so that the first evaluation reaches 10, but then the count read back no longer says how many evaluations took place.

Since the function no longer fails on a fixed call, the name tenth would mislead, so it becomes failat and its message becomes 'chosen call fails'. The routines that name the common block all have to declare the same two variables. lcalls only returns n and could perhaps do with the shorter list, but I prefer not to rest the test on how the interpreter treats common declarations of different lengths.

The loop now needs pairs of code and call number. I put them in a small table, kPasses, in the same array style as kFiles, and unpack each row with a structured binding. That keeps the body at one level of nesting, where two nested loops would indent it all once more. The trace text names both numbers, because a bare code would no longer identify the pass that failed.

Take code 5 as an example. Under the present lines the transform fails when n is 10, and the printed count is compared with the padded text for 10. Under the new lines the pass with call number 10 does the same work and expects calls to be 10. The pass with call number 1 sets k to 1, so the first evaluation raises the message and calls must be 1. If the library evaluated the transform once more after the error, the count would be 2 and the check would fail. I read the count through a main-level variable as a 64-bit integer, since the padding of printed text would otherwise have to differ between 1 and 10.

For the outputs I add a helper that checks the status against 7 and compares e0 to e7, ind and f in full with their starting values. MainNumbers fits here because it returns the elements of a DOUBLE, FLOAT or LONG64 variable as doubles. It therefore covers the FLOAT outputs of code 4, the DOUBLE outputs of the other codes and the 64-bit ind without a case for each. With an f of 0.6, -1, -1, the present check of f[2] passes and the vector comparison fails. The value -1 is exact in both floating types, so comparing for equality is safe. Each scalar is traced by name, so a failure says which one was written.

Nothing that is checked today gets weaker. The old checks of e0, ind[0] and f[2] are contained in the full comparison, the error text is still searched for in the output, and the count is still exact. The counter must still be reset on each pass, because it would otherwise continue from the pass before. The comment about ind keeping its type in all three runs also has to change, since there are now six.

What I still rely on is that the procedure leaves e1 to e7 alone when the call is cut short, as it already does with e0. The opening comment of the test states exactly that for the outputs and the status, so the wider check holds the code to a promise already made. The working call after the loop keeps its place and now follows six failures, so it continues to show that they leave the module usable.

@@ -1,19 +1,19 @@
-// A transform that fails on its tenth call: the error unwinds through
+// A transform that fails on its first or tenth call: the error unwinds through
 // LAPLACE_INV with the name ring and the temporaries as before, the outputs
 // and the status not written and nothing leaked; the next call works.
 #include "proc_files_fixture.h"
 
 namespace {
 
-// tenth, lcount_reset and lcalls share the counter n through the common block lcount. tenth and
-// decay compute the same transform, 1 / (s + 1), whose inverse is exp(-t); only tenth counts its
-// calls and fails.
+// failat, lcount_reset and lcalls share the common block lcount: n counts the calls and k is the
+// number of the call that fails. failat and decay compute the same transform, 1 / (s + 1), whose
+// inverse is exp(-t); only failat counts its calls and fails.
 const char *const kFiles[][2] = {
-    {"tenth.pro",
-     "function tenth, s\n"
-     "  common lcount, n\n"
+    {"failat.pro",
+     "function failat, s\n"
+     "  common lcount, n, k\n"
      "  n = n + 1\n"
-     "  if n eq 10 then message, 'tenth call fails'\n"
+     "  if n eq k then message, 'chosen call fails'\n"
      "  return, 1d / (s + 1)\n"
      "end\n"},
     {"decay.pro",
@@ -21,13 +21,14 @@
      "  return, 1d / (s + 1)\n"
      "end\n"},
     {"lcount_reset.pro",
-     "pro lcount_reset\n"
-     "  common lcount, n\n"
+     "pro lcount_reset, at\n"
+     "  common lcount, n, k\n"
      "  n = 0\n"
+     "  k = at\n"
      "end\n"},
     {"lcalls.pro",
      "function lcalls\n"
-     "  common lcount, n\n"
+     "  common lcount, n, k\n"
      "  return, n\n"
      "end\n"},
 };
@@ -46,34 +47,45 @@
     "st = 7L & ind = replicate(-1LL, 3) & f = replicate(-1d, 3) & e0 = -1d & e1 = -1d & e2 = -1d & e3 = -1d & "
     "e4 = -1d & e5 = -1d & e6 = -1d & e7 = -1d & ";
 
+// The failing runs: the type code and the number of the call that fails. On the first call the
+// library has not had a single value yet; on the tenth it is in the middle of its work.
+const int kPasses[][2] = {{4, 1}, {5, 1}, {9, 1}, {4, 10}, {5, 10}, {9, 10}};
+
+// The status and every element of every output still hold what kSetup gave them. The elements are
+// compared as doubles, so a fraction near -1 does not pass for -1.
+void ExpectOutputsUntouched() {
+    EXPECT_EQ(7, MainLong("st"));
+    for (const char *name : {"e0", "e1", "e2", "e3", "e4", "e5", "e6", "e7"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(std::vector<double>(1, -1.0), MainNumbers(name));
+    }
+    EXPECT_EQ(std::vector<double>(3, -1.0), MainNumbers("ind"));
+    EXPECT_EQ(std::vector<double>(3, -1.0), MainNumbers("f"));
+}
+
 }  // namespace
 
-TEST_F(LaplaceCallbacks, AnErrorOnTheTenthCallUnwinds) {
-    for (int code : {4, 5, 9}) {
-        SCOPED_TRACE(code);
+TEST_F(LaplaceCallbacks, AnErrorOnTheFirstOrTenthCallUnwinds) {
+    for (const auto &[code, at] : kPasses) {
+        SCOPED_TRACE("code " + std::to_string(code) + ", failing call " + std::to_string(at));
         const std::string t = code == 4 ? "[0.5, 1.0, 2.0]" : "[0.5d, 1d, 2d]";
         // Code 4 works in single precision, so the floating outputs are assigned again as FLOAT
-        // after the common set-up. ind keeps its 64-bit integer type in all three runs.
+        // after the common set-up. ind keeps its 64-bit integer type in every run.
         const std::string setup = code == 4 ? std::string(kSetup) + "f = replicate(-1.0, 3) & e0 = -1.0 & "
                                                                     "e1 = -1.0 & e2 = -1.0 & e3 = -1.0 & e4 = -1.0 & "
                                                                     "e5 = -1.0 & e6 = -1.0 & e7 = -1.0 & "
                                             : std::string(kSetup);
-        const std::string call = "MATHSTAT_223, " + std::to_string(code) + ", st, 'tenth', 0, 3, " + t +
+        const std::string call = "MATHSTAT_223, " + std::to_string(code) + ", st, 'failat', 0, 3, " + t +
                                  ", 1d-8, 0, 0, 256, ind, e0, e2, e3, e1, e4, e5, e6, e7, f";
-        // The counter goes back to 0 on each pass; otherwise the second code would start at 10,
-        // step past it and never fail.
-        ExecResult r = Exec("lcount_reset & " + setup + call);
+        // The counter goes back to 0 on each pass; otherwise it would continue from the pass before.
+        ExecResult r = Exec("lcount_reset, " + std::to_string(at) + " & " + setup + call);
         EXPECT_NE(0, r.rc);
-        EXPECT_NE(std::string::npos, r.err.find("tenth call fails")) << r.err;
-        // Exactly ten calls: the transform is not evaluated again once it has raised its error.
-        EXPECT_EQ("          10\n", Exec("print, lcalls()").out);
-        EXPECT_EQ(7, MainLong("st"));
-        EXPECT_EQ(-1, MainLong("e0"));
-        // MainLong reads scalars, so single elements are copied out first: the start of ind and
-        // the end of f, both still at -1.
-        ASSERT_EQ(0, Exec("a = long64(ind[0]) & b = long64(f[2])").rc);
-        EXPECT_EQ(-1, MainLong("a"));
-        EXPECT_EQ(-1, MainLong("b"));
+        EXPECT_NE(std::string::npos, r.err.find("chosen call fails")) << r.err;
+        // The count stops at the failing call: the transform is not evaluated again once it has
+        // raised its error.
+        ASSERT_EQ(0, Exec("calls = long64(lcalls())").rc);
+        EXPECT_EQ(at, MainLong("calls"));
+        ExpectOutputsUntouched();
     }
     // The next call works and writes everything.
     ExecResult r = Exec(std::string(kSetup) +
